The texture tests barely cover the requested size. The scripted ComfyUI always answers with a 512 picture, so no run from request to emitted image takes place at 768 or 1024. The parser tests check one refused size, 640, and no accepted size other than 512. The job test does not check the dimensions of the uploaded picture.

Please cover the three supported sizes in parsing, and a full seamless run at 768 and at 1024. Also refuse 256 and 2048 in the failure table, and check the uploaded picture's size. Tests that use the default 512 picture must keep working unchanged.

The request carries a "size", and TextureParams documents it as 512, 768 or 1024. That value should decide the dimensions of the latents, the enlarged picture of the detail pass, the seam upload, the emitted JPEG and the recorded details. If the program used a fixed 512 at one of these points, a test at 512 could not notice it, because the fixed value and the requested value would be equal.

The cause lies in TextureFake. Its constructor registers tex.png as Picture(512, 512, ...), and it takes no argument. Succeed() then hands out outcomes that name this one file, so each scripted graph yields a 512 picture whatever the request says. A test could already ask for 1024, but the fake would answer with a picture that a real server would not produce for that graph.

Running a 1024 request against a 512 answer would be a weak test. The program would probably either carry on with the smaller picture or resize it, and I would then be pinning behaviour for a mismatch instead of for the normal case. I want the fake to answer as the image graph asks, so the picture it serves has to follow the size that the test requests.

The smallest way to get there is a constructor parameter with 512 as its default. StepProgressWithinPasses, for instance, declares a plain TextureFake t, and that declaration keeps compiling and keeps its 512 picture. I mark the constructor explicit, since an int should not silently turn into a fake server. A setter would be worse, because the file is registered during construction and a setter would have to register it a second time.

FakeComfy also offers a Producer, which could build each answer from the submitted graph. It would have to read the size from the graph, and that is the very value under test. A wrong width in the latent node would then produce a matching wrong picture, and the fake would follow the mistake. With a size fixed by the test, the fake stays independent of what the program sends.

The gradient needs care as well. Today a pixel holds x / 2 and y / 2, which stays within a byte only up to coordinate 511. At width 1024, column 512 would give 256, which the cast to std::uint8_t turns into 0, so the picture would jump from 255 to 0 in its middle. That is an artificial edge exactly where the rolled seams end up, and I do not want it in a test about seams.

I therefore scale with x * 256 / size. For size 512, column 511 gives 255 and column 100 gives 50, the same as x / 2 gives under the present code, so the default picture keeps its pixels. For size 768, column 767 gives 255, and for size 1024, column 1023 gives 255 while column 512 gives 128. The gradient then rises once across the picture at each of the three sizes.

For parsing, the failure table has one row about size, with 640, a value between two supported sizes. I put 256 and 2048 next to it, one below the smallest supported size and one above the largest. Both must give "taille non prise en charge" and no retry, as 640 does. A check written as a range or as "multiple of 256" would accept some of these values, so the three rows together describe a list better than 640 alone.

The accepted side needs its own test, since the failure table only deals with errors. The new test goes through 512, 768 and 1024, expects a successful parse and compares p->size with the value given. The request text from params() already contains size 512, so the case for 768 holds the key twice and relies on the parser keeping the later one. The 640 row depends on the same rule, because it would be accepted as 512 otherwise.

The main test runs one seamless image at 768 and one at 1024. A seamless image takes three graphs, so Succeed(3) scripts the run completely. The first graph must ask for an empty latent of the requested width and height. The second must enlarge to one and a half times the size, which is 1152 for 768 and 1536 for 1024, and its node 11 must bring the width back to the requested size. Both enlarged values are multiples of 64, so the rounding that refine documents does not affect them.

For the seam pass I decode the uploaded picture instead of relying on the graph alone. With seed 100 the seam pass uses 101, so the upload is gavrik_seam_101.png. It must have the requested width and height, its centre pixel must be transparent and its top left corner opaque. The centre is at 384 for size 768 and at 512 for size 1024. A cross that stayed at 256 would leave that centre pixel opaque and fail the check.

At the end of the run I check the emitted JPEG in both directions, the thumbnail width of 256, and the "size" and "seams" entries of the details. The "inpaint" value matters here. The optional passes can degrade without failing the job, so a successful result alone does not prove that the seam repair at 1024 went through. I leave out the step counts and the sampler settings, because they concern the preset and not the size.

The job test now checks content types, that the thumbnail decodes and a few details, but it does not look at f.data. I keep its request as it is, at 512, and decode the uploaded bytes to check width, height and the "size" detail. This also catches a mix-up between the picture and its thumbnail, since a 256 preview sent as the main file would be a valid JPEG with the right content type. Moving this test to another size would give up a successful job at 512, so I prefer to strengthen it in place.

Two comments also need attention. The one above TextureFake speaks of "the same 512 picture" and the one inside it of halving the coordinates, and both would become false. I reword them and say at the top of the file that a test asking for another size should give the fake that size too. The cost is six more scripted graphs and some larger PNG files, which should be acceptable for a loopback server whose default body limit is 64 MiB.

@@ -5,7 +5,8 @@
  * which RunTextureJob connects to the uploader. The fake hands out its pushed outcomes in order,
  * one per graph, so a test must script them in pass order. Error checks cover both the message and
  * whether the job may be retried, and the helpers for prompts, presets and graphs are also tested
- * directly.
+ * directly. The fake's picture is 512 pixels wide and high unless a test gives it another size,
+ * which a test should do whenever its request asks for one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
       {params(R"(,"kind":"ceiling")"), "sorte de texture inconnue", false},
       {params(R"(,"style":"pixel")"), "style inconnu", false},
       {params(R"(,"size":640)"), "taille non prise en charge", false},
+      {params(R"(,"size":256)"), "taille non prise en charge", false},
+      {params(R"(,"size":2048)"), "taille non prise en charge", false},
       {params(R"(,"count":5)"), "nombre d'images hors limites", false},
       {params(R"(,"count":0)"), "nombre d'images hors limites", false},
       {params(R"(,"model":"other.safetensors")"), "checkpoint non prêté ici : other.safetensors", true},
@@ -99,6 +102,17 @@
   // refuse it.
   for (int i = 0; i < 1000; ++i) accents += "é";
   EXPECT_THAT(ParseTexture(params(R"(,"prompt":")" + accents + "\""), kLent), IsOk());
+}
+
+// The counterpart of the size rows in the failure table: the three supported sizes are accepted and
+// stored as given.
+TEST(ParseTexture, AcceptsEachSupportedSize) {
+  for (const int size : {512, 768, 1024}) {
+    SCOPED_TRACE(size);
+    auto p = ParseTexture(params(R"(,"size":)" + std::to_string(size)), kLent);
+    ASSERT_THAT(p, IsOk());
+    EXPECT_EQ(p->size, size);
+  }
 }
 
 // The positive prompt is built in a fixed order: the user's text, the wording for the kind, then
@@ -188,15 +202,19 @@
   EXPECT_FALSE(j["3"]["inputs"].contains("latent_image"));
 }
 
-// Every graph answers with the same 512 picture: a gradient, so that the
-// seam repair has something to move.
+// Every graph answers with the same square picture: a gradient, so that the
+// seam repair has something to move. A real server answers the image graph at
+// the size of its latents, so a test that requests another size than 512
+// passes that size here.
 struct TextureFake {
   FakeComfy fake;
-  TextureFake() {
-    // Halving the coordinates keeps 0 to 511 within the 0 to 255 range of a byte. The file name
-    // must match the one Succeed() announces, or the download finds nothing.
-    fake.AddFile("tex.png", "gavrik", "output", imgx::EncodePNG(Picture(512, 512, [](int x, int y) {
-      return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2), 90, 255};
+  explicit TextureFake(int size = 512) {
+    // Scaling by 256 / size keeps the coordinates 0 to size - 1 within the 0 to 255 range of a
+    // byte, so the gradient never wraps around. The file name must match the one Succeed()
+    // announces, or the download finds nothing.
+    fake.AddFile("tex.png", "gavrik", "output", imgx::EncodePNG(Picture(size, size, [size](int x, int y) {
+      return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 256 / size),
+                                         static_cast<std::uint8_t>(y * 256 / size), 90, 255};
     })));
   }
   // One outcome is used per graph, so the number to pass is images times passes: two passes for a
@@ -315,6 +333,55 @@
   // 0.96 of that share. With two images the seam pass of the second starts at 50 + 0.8 × 50 = 90.
   EXPECT_THAT(log.Get(), ElementsAre(Pair(0, "image"), Pair(25, "detail"), Pair(40, "seams"), Pair(48, "upload"),
                                      Pair(50, "image"), Pair(75, "detail"), Pair(90, "seams"), Pair(98, "upload")));
+}
+
+// The larger sizes go through the same three passes as 512. At 512 a size fixed somewhere in the
+// program would look right by accident; here it would not.
+TEST(RunTexture, LargerSizesReachEveryPass) {
+  struct Case {
+    int size;
+    int enlarged;  // side of the picture in the detail pass, 1.5 times the size
+  };
+  const Case cases[] = {{768, 1152}, {1024, 1536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TextureFake t(c.size);
+    t.Succeed(3);
+    auto p = ParseTexture(params(R"(,"seamless":true,"seed":100,"size":)" + std::to_string(c.size)), kLent);
+    ASSERT_THAT(p, IsOk());
+    std::vector<Emitted> emitted;
+    ASSERT_THAT(RunTexture(Context(), t.fake.Url(), nullptr, recorder(emitted), *p), IsOk());
+
+    const std::vector<Json> graphs = Graphs(t.fake);
+    ASSERT_EQ(graphs.size(), 3u);
+    EXPECT_EQ(graphs[0]["5"]["inputs"]["width"], c.size);
+    EXPECT_EQ(graphs[0]["5"]["inputs"]["height"], c.size);
+    EXPECT_EQ(graphs[1]["2"]["inputs"]["width"], c.enlarged);
+    EXPECT_EQ(graphs[1]["2"]["inputs"]["height"], c.enlarged);
+    EXPECT_EQ(graphs[1]["11"]["inputs"]["width"], c.size);
+
+    // The cross to repaint must follow the middle of the larger picture, while the corner is kept.
+    auto hole = imgx::Decode(t.fake.Uploads()["gavrik_seam_101.png"]);
+    ASSERT_THAT(hole, IsOk());
+    ASSERT_EQ(hole->width, c.size);
+    ASSERT_EQ(hole->height, c.size);
+    const int middle = c.size / 2;
+    EXPECT_EQ(hole->Row(middle)[4 * middle + 3], 0);
+    EXPECT_EQ(hole->Row(0)[3], 255);
+
+    ASSERT_EQ(emitted.size(), 1u);
+    auto jpeg = imgx::Decode(emitted[0].jpeg);
+    auto thumb = imgx::Decode(emitted[0].thumb);
+    ASSERT_THAT(jpeg, IsOk());
+    ASSERT_THAT(thumb, IsOk());
+    EXPECT_EQ(jpeg->width, c.size);
+    EXPECT_EQ(jpeg->height, c.size);
+    // The preview keeps its own bound whatever the size of the picture.
+    EXPECT_EQ(thumb->width, 256);
+    EXPECT_EQ(emitted[0].meta["size"], c.size);
+    // "inpaint" shows that the seam pass itself succeeded, not its fallback.
+    EXPECT_EQ(emitted[0].meta["seams"], "inpaint");
+  }
 }
 
 TEST(RunTexture, StepProgressWithinPasses) {
@@ -493,6 +560,12 @@
   EXPECT_EQ(f.content_type, "image/jpeg");
   EXPECT_EQ(f.thumb_type, "image/jpeg");
   EXPECT_THAT(imgx::Decode(f.thumb), IsOk());
+  // The main file is the full picture at the requested size, not the preview.
+  auto picture = imgx::Decode(f.data);
+  ASSERT_THAT(picture, IsOk());
+  EXPECT_EQ(picture->width, 512);
+  EXPECT_EQ(picture->height, 512);
+  EXPECT_EQ(f.meta["size"], 512);
   EXPECT_EQ(f.meta["seed"], 7);
   EXPECT_EQ(f.meta["style"], "ink");
   EXPECT_EQ(f.meta["seams"], "none");
